The device creation test compares only result codes, and six of its eight table rows, as well as both null-pointer calls, expect the same D3DERR_INVALIDCALL. A creation refused for the wrong reason therefore still passes.

The test should also confirm which check refused, as the creation call itself reports it. For the oversized back buffer, it is enough that some reason is given. A failure should name the reason in readable form. The test should also show that the unmodified parameters do create a device, and cover a swap effect past the last, a creation flag without vertex processing, and all three vertex processing kinds together.

The table in this test takes one good set of present parameters, changes one thing per row and compares the result of CreateDeviceWithServices with the row's HRESULT. Only two rows have a distinctive result: the depth buffer with D3DERR_NOTAVAILABLE and the oversized back buffer with D3DERR_OUTOFVIDEOMEMORY. The other six expect D3DERR_INVALIDCALL, and so do the two calls after the loop that leave out a pointer. A row therefore proves that something refused the call, but not that the intended check did.

Take the row "swap effect 0". Suppose a mistake in the vertex processing check made it refuse D3DCREATE_SOFTWARE_VERTEXPROCESSING. The call would return D3DERR_INVALIDCALL before the swap effect mattered, and the present comparison would accept it. With the reason compared as well, the row expects Refusal::SwapEffect, receives Refusal::VertexProcessing and fails with "swap effect 0: refused by VertexProcessing".

The information already exists. CreateDeviceWithServices has an optional last parameter, a pointer to a Refusal, which names the check that refused when creation fails. It is the natural source here, because a failed creation leaves no device that could be asked afterwards. Inferring the reason from result codes cannot work, since those codes are exactly what the rows share.

I put the expected reason in the table next to the expected result, so that a row states its whole expectation in one place. Most rows follow directly from what they change: A4R4G4B4 gives BackBufferFormat, three samples give MultiSampleType, two back buffers give BackBufferCount, and the automatic depth buffer gives DepthStencil. Both existing vertex processing rows give VertexProcessing, because that check asks for exactly one of the three kinds.

The oversized row needs more care. A back buffer of 16000 by 16000 could be refused for the length of its side or for its total number of samples, and the Refusal list has a separate entry for each. The test only promises D3DERR_OUTOFVIDEOMEMORY, and I don't want it to fix which limit answers first. The reason field is therefore a std::optional, and an empty value means that any reason other than None is accepted. Using None itself as the marker would be confusing, because in the enumeration it means that nothing has been refused.

The local reason is set to None at the start of each iteration. If it were shared, a row that failed to report anything could keep the value of the row before it, and the two neighbouring vertex processing rows would hide that completely. The two calls after the loop share one variable, so it is reset between them for the same purpose. Both expect NullArgument, once for the missing parameters and once for the missing place for the device.

There is also an unstated assumption that the base parameters are good. If the 8 by 8 set were itself refused, rows could fail for that reason and not for their own change. I create a device from it first through CreateWith, with the same null focus window, and release it. The release must return 0, and d goes back to null afterwards, because the loop checks after every row that no device was handed out. This step is an ASSERT_EQ, since the rows say little once it fails.

Three new rows cover edges of checks that are already there. Swap effect 0 lies just below the accepted range, and D3DSWAPEFFECT(5) lies just above D3DSWAPEFFECT_COPY_VSYNC, which is 4. Passing D3DCREATE_FPU_PRESERVE alone gives a nonzero flags value without a vertex processing kind, so a check that merely compared flags with 0 would let it through. All three kinds together complement the existing pair, since a check written only against that pair could miss them.

When a comparison fails, the number alone helps little. Refusal is a scoped enumeration over uint8_t, which the test framework probably prints as raw bytes. I therefore add RefusalName to the failure message, together with the row's description. The header that declares both names probably already arrives through the fixture, but I include it directly because the test now uses it by name.

The existing checks all stay: each row still compares its result and still requires d to be null, and the two null-pointer calls keep their expected D3DERR_INVALIDCALL. What the test now pins down in addition is the link between a faulty parameter and the check responsible for it. Reordering the checks inside the creation code should not disturb the table, because each row has a single fault, and the one row where order could matter accepts any reason.

@@ -1,11 +1,16 @@
 // Bad calls fail with D3DERR_INVALIDCALL and write nothing.
 #include <cstring>
 #include <functional>
-
+#include <optional>
+
+#include "platform/d3d8/core/refusal.h"
 #include "ref_fixture.h"
 
 namespace reftest {
 namespace {
+
+using platform::d3d8::Refusal;
+using platform::d3d8::RefusalName;
 
 // Sets up a small device with one vertex buffer and one mipmapped texture, then makes calls that
 // have to be refused and checks both the result code and that no state, pixel or out-pointer
@@ -243,8 +248,15 @@
         D3DPRESENT_PARAMETERS params;
         DWORD flags;
         HRESULT result;
+        // The check that has to refuse, since most rows share one result code. Empty where more
+        // than one limit may answer: then any reason will do, but there has to be one.
+        std::optional<Refusal> reason;
     };
     D3DPRESENT_PARAMETERS base = WindowedParams(8, 8);
+    // The unchanged parameters make a device, so a refusal below comes from what its row changes.
+    ASSERT_EQ(CreateWith(nullptr, base, &d), D3D_OK);
+    EXPECT_EQ(d->Release(), 0u);
+    d = nullptr;
     // Changes a copy and leaves base as it is, so each row differs from the 8 x 8 parameters only
     // in what its lambda sets.
     auto with = [&](auto change) {
@@ -254,36 +266,58 @@
     };
     const Case cases[] = {
         {"unknown back-buffer format", with([](auto& p) { p.BackBufferFormat = D3DFMT_A4R4G4B4; }),
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, Refusal::BackBufferFormat},
         {"three samples", with([](auto& p) { p.MultiSampleType = D3DMULTISAMPLE_3_SAMPLES; }),
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, Refusal::MultiSampleType},
         {"two back buffers", with([](auto& p) { p.BackBufferCount = 2; }), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL, Refusal::BackBufferCount},
         {"a depth buffer", with([](auto& p) { p.EnableAutoDepthStencil = TRUE; }),
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE, Refusal::DepthStencil},
         {"swap effect 0", with([](auto& p) { p.SwapEffect = D3DSWAPEFFECT(0); }), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         D3DERR_INVALIDCALL},
-        {"no vertex processing", base, 0, D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL, Refusal::SwapEffect},
+        // D3DSWAPEFFECT_COPY_VSYNC, the last one, is 4.
+        {"swap effect past the last", with([](auto& p) { p.SwapEffect = D3DSWAPEFFECT(5); }),
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, Refusal::SwapEffect},
+        {"no vertex processing", base, 0, D3DERR_INVALIDCALL, Refusal::VertexProcessing},
+        {"a creation flag but no vertex processing", base, D3DCREATE_FPU_PRESERVE, D3DERR_INVALIDCALL,
+         Refusal::VertexProcessing},
         {"two kinds of vertex processing", base,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL,
+         Refusal::VertexProcessing},
+        {"all three kinds of vertex processing", base,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+         D3DERR_INVALIDCALL, Refusal::VertexProcessing},
         {"too large", with([](auto& p) { p.BackBufferWidth = p.BackBufferHeight = 16000; }),
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_OUTOFVIDEOMEMORY},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_OUTOFVIDEOMEMORY, std::nullopt},
     };
     // The row is copied because its parameters are passed by non-const pointer, which the const
     // table could not supply.
     for (Case c : cases) {
-        EXPECT_EQ(CreateDeviceWithServices(&d3d, 0, nullptr, c.flags, &c.params, windows, &d), c.result) << c.what;
+        // Starts at None for each row, so a reason left by the row before cannot pass for this one's.
+        Refusal reason = Refusal::None;
+        EXPECT_EQ(CreateDeviceWithServices(&d3d, 0, nullptr, c.flags, &c.params, windows, &d, &reason), c.result)
+            << c.what;
         // d is not reset between rows, so a device handed out by one row would fail this check in
         // the later ones too.
         EXPECT_EQ(d, nullptr) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(reason, *c.reason) << c.what << ": refused by " << RefusalName(reason);
+        } else {
+            EXPECT_NE(reason, Refusal::None) << c.what;
+        }
     }
     // The last two calls use valid flags and leave out one pointer each, first the parameters and
     // then the place for the device.
-    EXPECT_EQ(CreateDeviceWithServices(&d3d, 0, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, windows, &d),
+    Refusal reason = Refusal::None;
+    EXPECT_EQ(CreateDeviceWithServices(&d3d, 0, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, windows, &d,
+                                       &reason),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(reason, Refusal::NullArgument) << "refused by " << RefusalName(reason);
+    reason = Refusal::None;
     EXPECT_EQ(CreateDeviceWithServices(&d3d, 0, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &base, windows,
-                                       nullptr),
+                                       nullptr, &reason),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(reason, Refusal::NullArgument) << "refused by " << RefusalName(reason);
 }
 
 }  // namespace
